The code that builds the certificate page spells the paragraph markup by hand for the school, subtitle, learner, test sentence, counts and issue date. Tags of neighbouring elements share string literals: the table opens at the end of the test sentence and closes at the start of the counts. The page function also assembles the Spanish date from calendar fields. This makes the page's outline hard to follow and a mismatched tag easy to introduce. Please simplify this so that paragraph markup is written once and the date wording stands apart. The page produced must stay exactly the same, byte for byte.

CertificateHtml appends to the string out piece by piece, and six of those pieces are paragraphs with a class: school, subtitle, learner, test, counts and issued. Each one writes its own opening tag with escaped quotes, its own closing tag and its own newline. The frame is always the same, and only the class and the content differ, so this is plain duplication.

The literals also cross element boundaries. The subtitle paragraph shares a literal with the h1 heading, the table opens in the same literal that closes the test sentence, and the table closes in the literal that opens the counts paragraph. Someone who moves or removes the counts has to notice that the table's closing tag goes with them. Nothing is broken in the page today, but the source does not show its structure, and that is where a later mistake would come from.

The date is a separate distraction at the top of the same function. It calls LocalParts, indexes kMonths and adds 1900 to tm_year, with a comment to explain the arithmetic, all for one value used once in the test sentence. That work belongs beside kMonths, so I move it into a small function, LongDate, which takes the time and returns the finished wording. The explanatory comment goes with it, and I complete its example with a year. I keep the month table instead of asking LocalTimeText for a month name, because strftime takes month names from the C locale, while this page is always in Spanish.

For the paragraphs I add one function, Paragraph, which takes the class and the content and returns the whole element with its trailing newline. I considered letting it call Inserted on the content, so that no caller could forget to escape. That would be wrong here: Inserted converts from Windows-1252, while the literals in this file, such as "carácter correcto", are already UTF-8 and would be encoded twice. So Paragraph takes ready HTML, its comment says so, and the school and the learner still pass through Inserted at the call. A general element builder with a tag parameter would be more than the page needs, since the heading is the only other simple text element in these lines and it has no class.

With Paragraph in place, the heading, the table's opening tag and its closing tag each get a statement of their own. The order of the appended text does not change, so the concatenated result does not change either. The school line keeps its condition: an empty affiliation still adds nothing, not an empty paragraph.

Two inputs show this. With the affiliation "Aula 3", the present line gives <p class="school">Aula 3</p> and a newline; the new call Paragraph("school", Inserted(affiliation)) gives the same bytes. For a test whose local time has tm_mday 5, tm_mon 2 and tm_year 124, the present expression gives "5 de marzo de 2024", and LongDate returns the same text. The sentence around it still ends with a full stop, the closing paragraph tag and a newline, and the table's opening tag follows on its own line as before.

One C++ detail needs care. Joining two string literals with + does not compile, so Paragraph starts from a std::string, and the content passed for the test sentence and the issue date has a std::string as the second operand of its first +. LongDate starts from std::to_string, so the same concern does not arise there. Both functions sit in the file's unnamed namespace, so the signature of CertificateHtml stays as it is, and the code that writes the certificate file calls it as before.

A test should pin down the places where elements meet, because those are the parts being taken apart: the heading followed by the subtitle, the test sentence followed by the table's opening tag, and the table's closing tag followed by the counts. It should also compare a page with a school name against one with an empty affiliation, and check that a learner's name containing < and & still appears escaped exactly once. The strongest check is to compare the complete page for a fixed record before and after the change, in a fixed time zone because the date is local.

@@ -53,11 +53,26 @@
                                    "mayo",       "junio",   "julio",     "agosto",
                                    "septiembre", "octubre", "noviembre", "diciembre"};
 
+// The local day of `time` in words. tm_mon % 12 keeps the index inside kMonths, and
+// tm_year + 1900 gives the calendar year. For example, tm_mday 5 with tm_mon 2 and tm_year 124
+// reads "5 de marzo de 2024".
+std::string LongDate(std::time_t time) {
+    const std::tm day = LocalParts(time);
+    return std::to_string(day.tm_mday) + " de " + kMonths[day.tm_mon % 12] + " de " +
+           std::to_string(day.tm_year + 1900);
+}
+
 // A Windows-1252 text of the learner's, ready for the page.
 std::string Inserted(const std::string& text) {
     // The text is converted to UTF-8 first because the page declares UTF-8. Escaping then keeps
     // characters such as < in a name from being read as markup.
     return HtmlEscape(Utf8FromCp1252(text));
+}
+
+// A paragraph of the page with its class from the style sheet. `html` is put in as it stands, so
+// a name has to go through Inserted before it comes here.
+std::string Paragraph(const char* styleClass, const std::string& html) {
+    return std::string("<p class=\"") + styleClass + "\">" + html + "</p>\n";
 }
 
 // A figure as written in Spain: a decimal comma.
@@ -87,32 +102,30 @@
 
 std::string CertificateHtml(const SpeedTestRecord& record, const std::string& affiliation) {
     const TestFigures& f = record.figures;
-    // tm_mon % 12 keeps the index inside kMonths, and tm_year + 1900 gives the calendar year. For
-    // example, tm_mday 5 with tm_mon 2 reads "5 de marzo de".
-    const std::tm day = LocalParts(record.time);
-    const std::string date = std::to_string(day.tm_mday) + " de " + kMonths[day.tm_mon % 12] +
-                             " de " + std::to_string(day.tm_year + 1900);
     // Any text kind other than Words is called prose.
     const std::string text = record.text == TextKind::Words ? "palabras frecuentes" : "prosa";
 
     std::string out = kHead;
-    if (!affiliation.empty()) out += "<p class=\"school\">" + Inserted(affiliation) + "</p>\n";
-    out += "<h1>Certificado de mecanografía</h1>\n<p class=\"subtitle\">Prueba de velocidad</p>\n";
-    out += "<p class=\"learner\">" + Inserted(record.learner) + "</p>\n";
-    out += "<p class=\"test\">ha completado una prueba de " + LengthText(record.length) +
-           " sobre " + text + " el " + date + ".</p>\n<table>\n";
+    if (!affiliation.empty()) out += Paragraph("school", Inserted(affiliation));
+    out += "<h1>Certificado de mecanografía</h1>\n";
+    out += Paragraph("subtitle", "Prueba de velocidad");
+    out += Paragraph("learner", Inserted(record.learner));
+    out += Paragraph("test", "ha completado una prueba de " + LengthText(record.length) +
+                                 " sobre " + text + " el " + LongDate(record.time) + ".");
+    out += "<table>\n";
     out += FigureRow(text::kKeystrokesFigure, f.keystrokesPerMinute, 0);
     out += FigureRow(text::kWordsFigure, f.wordsPerMinute, 0);
     out += FigureRow(text::kNetWordsFigure, f.netWordsPerMinute, 0);
     // Accuracy shows one decimal, and the other figures show whole numbers.
     out += FigureRow(text::kAccuracyFigure, f.accuracy, 1);
     out += FigureRow(text::kConsistencyFigure, f.consistency, 0);
-    out += "</table>\n<p class=\"counts\">" +
-           Count(f.characters, "carácter correcto", "caracteres correctos") + " · " +
-           Count(f.errors, "error", "errores") + " · " +
-           Number(static_cast<double>(f.durationMs) / 1000.0, 1) + " segundos</p>\n";
+    out += "</table>\n";
+    out += Paragraph("counts",
+                     Count(f.characters, "carácter correcto", "caracteres correctos") + " · " +
+                         Count(f.errors, "error", "errores") + " · " +
+                         Number(static_cast<double>(f.durationMs) / 1000.0, 1) + " segundos");
     // Shows the test's own time in numeric form, not the time the page is made.
-    out += "<p class=\"issued\">ZAVType · " + LocalTimeText(record.time, "%d/%m/%Y") + "</p>\n";
+    out += Paragraph("issued", "ZAVType · " + LocalTimeText(record.time, "%d/%m/%Y"));
     out += "</div>\n</body>\n</html>\n";
     return out;
 }
